When a damaged picture makes the e-book fault or hang, the test reports just "the read faulted" or "the read did not end". Each such check makes three reads of the same picture: from memory, as kept bytes and as a scrambled block. The failure doesn't say which of them went wrong, or which exception ended it, so whoever meets it must reproduce it under a debugger first. Make the failure name the read that faulted or hung and, for a fault, give the exception code. Pin the fault message with a test that faults on purpose.

`EndsWithoutAFault` runs a piece of work on a thread of its own, with `EndFaultedThread` installed as the unhandled exception filter. A fault that nothing handles ends that thread with the exit code `kEndedByFault`, and the test program survives to report it. That part works. What is missing is what happens to the information on the way: the filter receives an `EXCEPTION_POINTERS*` but leaves the parameter unnamed and ignores it, so the exception code is lost when `ExitThread` runs.

The second loss is in the shape of the work. The function takes a single `std::function<void()>`, and each of its callers packs `LoadImageFromMemory`, `KeepImageBytes` and `KeepImageBlock` into one lambda. From outside, those three calls are one opaque block. They are different ways into the program: the first decodes at once, the second takes over a copy of the bytes, and the third refers to a block stored under the mask 0x5A. Knowing which of them failed is the first thing I would want from a failure.

Take a picture that raises an access violation, 0xC0000005, inside `KeepImageBytes`. Under the present lines the assertion says "the read faulted", and it would say exactly the same if either of the other calls had faulted. With the new lines it says "KeepImageBytes faulted with exception 0xc0000005". If `KeepImageBlock` never returns, the present message is "the read did not end", and the new one is "KeepImageBlock did not end".

To get there I pass the reads as a list of `NamedRead`, each a name and a function. `RunReads` walks the list on the thread and stores the current name in `ReadRun::pszCurrent` before it makes each read. A fault or a hang therefore leaves the name of the read in progress behind, without any cooperation from the code that failed. The order of the three calls stays as it is, and they still share one thread.

The obvious alternative is to call `EndsWithoutAFault` three times per picture, once per read, and let the line number tell them apart. That creates three threads instead of one and needs three result checks at every call site. It also alters what is tested, because a later read would run even after an earlier one had faulted. Setting a progress variable by hand inside each lambda is the other option, but a forgotten assignment would then blame the wrong read. With the list, a read cannot be written without a name.

The name has to be an atomic pointer because of the hang case. When `WaitForSingleObject` times out, the thread is still running and may move on to its next read while the waiting thread takes the name. The pointer starts as "the thread of the reads", so a thread that never reaches its first read still gives a sensible sentence and not a null pointer.

The exception code goes into a file-level variable, `g_dwFaultCode`, because an exception filter has no argument through which a caller could hand it a place to write. It needs no atomic: it is read only when the exit code is `kEndedByFault`, so the thread that wrote it has already ended and been waited for. For the same reason I don't reset it between runs, since a run that did not fault never looks at it. Before it ends the thread, the filter does nothing more than store one number, which suits a thread whose stack or heap may be in a bad state.

I considered reporting the faulting address too. A raw address means little once the process is gone, because modules can load at different places from run to run, and making it useful would mean resolving the module and an offset. The name of the read plus the exception code already separates the cases I care about first, so I leave the address out.

Formatting needs a small detour. The insertion operator of `AssertionResult` formats each value separately, so `std::hex` streamed into it would not carry over to the number after it. I build the code in an `std::ostringstream` and stream the finished string. The digits come out in lower case with a 0x prefix, which is easy to search for.

A hung thread still outlives the objects it refers to. That is already so today, as the thread holds a pointer to the caller's `work` and the lambda captures the test's local images by reference. The new `ReadRun` lives on the same stack and shares that exposure. Curing it would mean giving the thread ownership of everything it touches, or ending the program on a hang, which is a separate decision. The message is produced before any of these objects go away, so the report itself is sound.

The fault message deserves a test of its own, because the path that produces it is taken only when something is broken. I make three reads of which the second calls `RaiseException` with 0xE0000001, a code with the customer bit set, so no system exception shares it. The test expects the exact text "the second read faulted with exception 0xe0000001", expects that the first read was made, and expects that the third was not. That last check also pins that a fault ends the thread and that the list does not carry on past it. I don't add one for the hang, because it would have to wait out the whole of `kHangMs`.

The picture tests keep every expectation they have. Their images, flags and the block under the mask are declared as before, the lambdas still assign the same variables, and `ended` is still an `AssertionResult`, so the checks after each call need no change. The "no thread" failure also stays, since no read has begun at that point and there is none to name. Beyond that, the file needs only the standard headers for the atomic, the string stream and the vector.

@@ -9,26 +9,54 @@
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
+#include <atomic>
 #include <functional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr DWORD kEndedByFault = 0xFA17;
 
-// A fault nothing handles ends the thread that made it, not the test program.
-LONG WINAPI EndFaultedThread(EXCEPTION_POINTERS*) { ExitThread(kEndedByFault); }
-
-DWORD WINAPI RunWork(void* pWork) {
-  (*static_cast<const std::function<void()>*>(pWork))();
+// The exception code of the last fault that ended a thread, read once that thread has ended.
+DWORD g_dwFaultCode = 0;
+
+// A fault nothing handles ends the thread that made it, not the test program; its code is kept
+// for the failure's message.
+LONG WINAPI EndFaultedThread(EXCEPTION_POINTERS* pFault) {
+  g_dwFaultCode = pFault->ExceptionRecord->ExceptionCode;
+  ExitThread(kEndedByFault);
+}
+
+// One read of a picture, and the name a failure gives it.
+struct NamedRead {
+  const char* pszName;
+  std::function<void()> read;
+};
+
+// The reads a thread makes in order, and the name of the one it is at (a hung thread still runs
+// while the name is taken).
+struct ReadRun {
+  const std::vector<NamedRead>& reads;
+  std::atomic<const char*> pszCurrent{"the thread of the reads"};
+};
+
+DWORD WINAPI RunReads(void* pRun) {
+  ReadRun& run = *static_cast<ReadRun*>(pRun);
+  for (const NamedRead& named : run.reads) {
+    run.pszCurrent = named.pszName;
+    named.read();
+  }
   return 0;
 }
 
-// Whether the work ended without a fault that would have ended the program, on a thread of its
-// own.
-::testing::AssertionResult EndsWithoutAFault(const std::function<void()>& work) {
+// Whether the reads, made in order on a thread of their own, ended without a fault that would
+// have ended the program; the failure names the read that faulted or did not end.
+::testing::AssertionResult EndsWithoutAFault(const std::vector<NamedRead>& reads) {
+  ReadRun run{reads};
   const LPTOP_LEVEL_EXCEPTION_FILTER previous = SetUnhandledExceptionFilter(EndFaultedThread);
-  HANDLE hThread = CreateThread(nullptr, 0, RunWork, const_cast<std::function<void()>*>(&work), 0, nullptr);
+  HANDLE hThread = CreateThread(nullptr, 0, RunReads, &run, 0, nullptr);
   if (!hThread) {
     SetUnhandledExceptionFilter(previous);
     return ::testing::AssertionFailure() << "no thread";
@@ -38,9 +66,29 @@
   GetExitCodeThread(hThread, &dwExit);
   CloseHandle(hThread);
   SetUnhandledExceptionFilter(previous);
-  if (dwWait != WAIT_OBJECT_0) return ::testing::AssertionFailure() << "the read did not end";
-  if (dwExit == kEndedByFault) return ::testing::AssertionFailure() << "the read faulted";
+  const char* pszRead = run.pszCurrent;
+  if (dwWait != WAIT_OBJECT_0) return ::testing::AssertionFailure() << pszRead << " did not end";
+  if (dwExit == kEndedByFault) {
+    std::ostringstream code;
+    code << "0x" << std::hex << g_dwFaultCode;
+    return ::testing::AssertionFailure() << pszRead << " faulted with exception " << code.str();
+  }
   return ::testing::AssertionSuccess();
+}
+
+// A fault made on purpose in the second of three reads: the failure names that read and its
+// exception, and the third is not made.
+TEST(ReaderDamagedPicture, AFaultIsToldWithItsReadAndItsException) {
+  bool bFirst = false, bThird = false;
+  const ::testing::AssertionResult ended = EndsWithoutAFault({
+      {"the first read", [&] { bFirst = true; }},
+      {"the second read", [] { RaiseException(0xE0000001, EXCEPTION_NONCONTINUABLE, 0, nullptr); }},
+      {"the third read", [&] { bThird = true; }},
+  });
+  EXPECT_FALSE(ended);
+  EXPECT_STREQ("the second read faulted with exception 0xe0000001", ended.message());
+  EXPECT_TRUE(bFirst);
+  EXPECT_FALSE(bThird);
 }
 
 // Each damaged picture, decoded from memory and taken as a book's picture (its own bytes, and a
@@ -51,10 +99,11 @@
     CKwXImage loaded, kept, inPlace;
     bool bKept = false, bInPlace = false;
     const Bytes block = Masked(picture.bytes, 0x5A);
-    const ::testing::AssertionResult ended = EndsWithoutAFault([&] {
-      CKwXImage::LoadImageFromMemory(loaded, picture.bytes.data(), picture.bytes.size());
-      bKept = CKwXImage::KeepImageBytes(kept, Bytes(picture.bytes));
-      bInPlace = CKwXImage::KeepImageBlock(inPlace, block.data(), block.size(), 0x5A);
+    const ::testing::AssertionResult ended = EndsWithoutAFault({
+        {"LoadImageFromMemory",
+         [&] { CKwXImage::LoadImageFromMemory(loaded, picture.bytes.data(), picture.bytes.size()); }},
+        {"KeepImageBytes", [&] { bKept = CKwXImage::KeepImageBytes(kept, Bytes(picture.bytes)); }},
+        {"KeepImageBlock", [&] { bInPlace = CKwXImage::KeepImageBlock(inPlace, block.data(), block.size(), 0x5A); }},
     });
     EXPECT_TRUE(ended);
     if (!ended) continue;
@@ -92,10 +141,10 @@
       bool bKept = true, bInPlace = true;
       PictureRefusal whyKept{1, 1};
       const Bytes block = Masked(c.bytes, 0x5A);
-      const ::testing::AssertionResult ended = EndsWithoutAFault([&] {
-        CKwXImage::LoadImageFromMemory(loaded, c.bytes.data(), c.bytes.size());
-        bKept = CKwXImage::KeepImageBytes(kept, Bytes(c.bytes), &whyKept);
-        bInPlace = CKwXImage::KeepImageBlock(inPlace, block.data(), block.size(), 0x5A);
+      const ::testing::AssertionResult ended = EndsWithoutAFault({
+          {"LoadImageFromMemory", [&] { CKwXImage::LoadImageFromMemory(loaded, c.bytes.data(), c.bytes.size()); }},
+          {"KeepImageBytes", [&] { bKept = CKwXImage::KeepImageBytes(kept, Bytes(c.bytes), &whyKept); }},
+          {"KeepImageBlock", [&] { bInPlace = CKwXImage::KeepImageBlock(inPlace, block.data(), block.size(), 0x5A); }},
       });
       ASSERT_TRUE(ended);
       EXPECT_TRUE(loaded.IsNull());
@@ -185,10 +234,10 @@
     CKwXImage loaded, kept, inPlace;
     bool bKept = false, bInPlace = false;
     const Bytes block = Masked(gif, 0x5A);
-    const ::testing::AssertionResult ended = EndsWithoutAFault([&] {
-      CKwXImage::LoadImageFromMemory(loaded, gif.data(), gif.size());
-      bKept = CKwXImage::KeepImageBytes(kept, Bytes(gif));
-      bInPlace = CKwXImage::KeepImageBlock(inPlace, block.data(), block.size(), 0x5A);
+    const ::testing::AssertionResult ended = EndsWithoutAFault({
+        {"LoadImageFromMemory", [&] { CKwXImage::LoadImageFromMemory(loaded, gif.data(), gif.size()); }},
+        {"KeepImageBytes", [&] { bKept = CKwXImage::KeepImageBytes(kept, Bytes(gif)); }},
+        {"KeepImageBlock", [&] { bInPlace = CKwXImage::KeepImageBlock(inPlace, block.data(), block.size(), 0x5A); }},
     });
     ASSERT_TRUE(ended);
     EXPECT_TRUE(bKept);
